SceneSweep paces its check events by the size of the whole scene, including sources and emitters whose ids are outside the range that a sweep adds. A world with many such parts therefore counts a full event as due long before the interval has passed. It sends events too early and with more parts than the time of a sweep calls for. The pace should follow only the parts that a sweep can send. Scenes whose ids are all in range must keep their present pace, and calls before the interval should stay cheap for ordinary scenes.

The pace of a sweep comes from one number, `all`, which next computes as the sizes of the two maps of the world plus 2 for the switch and the listener. From it follows `due`, the share of `all` that belongs to the elapsed time out of kTime, rounded down, plus one. `due` then decides two things: whether an event may go out before kInterval has passed, and how many parts it may hold at most.

The fault is that `all` and the sweep disagree about which parts exist. The comment on kMaxSentId says that parts with larger ids are never added, because they do not fit the short fields of an event. At the lower end, each stage starts with next_ at 1, so an id of 0 or less is not reached either. The map sizes include all of these parts, so they raise `due` although no event ever carries them.

This is more than a rounding matter, because of the exception to the interval. An event waits unless `due` has reached CheckEvent::kMaxParts, which is 512, on the assumption that such an event would be full. If most of the counted parts cannot be sent, the event goes out early and is nearly empty. Ids above 32767 are quite possible: World takes ids as int, and sources and emitters share one counter, so a host that creates and destroys parts for long enough probably gets there.

Take 10 sources with ids 1 to 10 and 20000 emitters with ids 40001 to 60000, and a host that calls next every 12 ms. Today `all` is 20012, and 12 ms of 400 ms is 0.03, which gives 600.36, so `due` is 601. That is at least 512, so an event goes out at every call, with room for 512 parts. Only the switch, the listener and the 10 sources can be sent, so each call should hash and send the whole sendable scene again.

With a count of the sendable parts alone, the same scene has 10 + 0 + 2 = 12. After 12 ms, 12 * 0.03 is 0.36, so `due` is 1 and next returns false. After 24 ms the interval has passed, `due` is still 1, and an event goes out with the small share that kTime asks for. The sweep is then spread over several events instead of being repeated in full at each call.

The remedy is to count the ids from 1 to kMaxSentId in each map. A countSent template does this with lower_bound, upper_bound and std::distance, which needs the iterator header. I also name the lower end kMinSentId and use it in begin and where the emitter stage starts, so that the count and the sweep begin at the same id. Its value is 1, so both places behave as before.

Counting by std::distance walks the map, whereas size() is immediate, and the class exists so that no update takes long. I therefore keep size() for the normal case: if the map is empty, or its smallest id is at least kMinSentId and its largest at most kMaxSentId, every part is sendable and the size is the answer. Only a map with ids outside the range is walked, and then only over its sendable part, which is at most 32767 entries.

I also want to avoid that walk at calls where nothing can be due. The map sizes are never less than the sendable count, so a `due` computed from them is an upper bound. If the interval has not passed and even this bound is below kMaxParts, next can return false at once. For 300 parts and 8 ms, 302 * 0.02 gives 6.04 and a bound of 7, so the call ends there. Because the formula is now needed twice, it moves to a small function, dueAfter, which takes its comment and its example along.

One alternative is to remember the count for the length of a sweep. That needs a new member in the class, and the count would become stale as parts come and go, so I prefer to compute it. Another is to cap `all` at kMaxSentId for each map, which is cheap but does not help: in the example the 20000 emitters would still count in full, since 20000 is below the cap. Dropping the exception to the interval would slow down the large scenes that it is meant for.

Scenes whose ids are all in range keep their pace exactly. countSent returns the size of each map, the constant for the switch and the listener is 2 as before, and the arithmetic is the same. With 198 parts and 20 ms, `due` is still 11. The early return cannot differ there either, since the bound and the real value are equal. After a long pause last_ lies exactly one interval back, so neither check holds the event up.

What changes for a server is only timing and grouping in scenes with ids outside the range: fewer early events, fewer parts in each, and so a longer sweep. The fields and their meaning do not change. If a scene has no sendable source or emitter at all, the count is 2 and `due` is still at least 1, so the switch and the listener are probably still sent at each interval.

A test should build a world with a few sources at small ids and enough emitters above 32767 that the old total gives 512 at 12 ms. It should expect false 12 ms after an event and true once 20 ms have passed. A second case can do the same with negative ids, if the world accepts them. A third should hold the pace of an ordinary scene, such as the 198 parts of the comment, where a 20 ms step in the middle of a sweep gives 11 parts. A scene with more than 10240 sendable parts should still get full events before the interval.

@@ -4,6 +4,10 @@
  * their ids. begin starts the sweep over at the scene once the last emitter is sent, or after a
  * pause longer than kPause. number_, stage_ and next_ carry the sweep from one call to the next,
  * so every event of a sweep must come from the same object.
+ *
+ * The pace follows the number of parts that a sweep adds. Parts with ids outside kMinSentId to
+ * kMaxSentId are not among them: if they counted, a scene with many of them would seem to have a
+ * full event due at almost any time, and its few other parts would be sent over and over.
  */
 #include <Orvel/detail/net/SceneSweep.h>
 
@@ -15,23 +19,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace Orvel::detail {
 
 namespace {
 
+// The least id that a sweep adds; each stage of parts starts at it.
+constexpr int kMinSentId = 1;
 // Ids above this do not fit the short fields of an event, so parts with larger ids are never
 // added.
 constexpr int kMaxSentId = std::numeric_limits<short>::max();
+constexpr std::size_t kSceneParts = 2;    // the switch and the listener
 constexpr std::chrono::seconds kPause{1}; // after which a sweep is not continued
+
+// The number of parts of a map that a sweep adds. Walks the map only if it has other parts too.
+template <class Parts>
+std::size_t countSent(const Parts& parts) {
+    if (parts.empty() ||
+        (parts.begin()->first >= kMinSentId && parts.rbegin()->first <= kMaxSentId)) {
+        return parts.size();
+    }
+    return static_cast<std::size_t>(
+        std::distance(parts.lower_bound(kMinSentId), parts.upper_bound(kMaxSentId)));
+}
+
+// The parts of a sweep over `all` that are due after a time, rounded down, plus one. With 198 parts
+// (all is 200 with the switch and listener) and 20 ms elapsed of kTime's 400 ms, 200 * 0.05 = 10,
+// so 11 are due.
+std::size_t dueAfter(std::chrono::duration<double> elapsed, std::size_t all) {
+    const double share = elapsed / SceneSweep::kTime;
+    return static_cast<std::size_t>(static_cast<double>(all) * share) + 1;
+}
 
 } // namespace
 
 void SceneSweep::begin() {
     number_ = 0;
     stage_ = Stage::Scene;
-    next_ = 1;
+    next_ = kMinSentId;
 }
 
 template <class Parts, class Add>
@@ -56,11 +83,17 @@
         last_ = now - kInterval;
     }
     const std::chrono::duration<double> elapsed = now - last_;
-    const std::size_t all = world.sources().size() + world.emitters().size() + 2;
-    // The parts due since the last event, rounded down, plus one. With 198 parts (all is 200 with
-    // the switch and listener) and 20 ms elapsed of kTime's 400 ms, 200 * 0.05 = 10, so due is 11.
-    const auto due = static_cast<std::size_t>(static_cast<double>(all) * (elapsed / kTime)) + 1;
-    // An event waits for the interval unless a full event is already due.
+    // The sizes of the maps are never less than the number of parts to add. So if even they make no
+    // full event due before the interval, there is nothing to count.
+    const std::size_t bound = world.sources().size() + world.emitters().size() + kSceneParts;
+    if (elapsed < kInterval && dueAfter(elapsed, bound) < CheckEvent::kMaxParts) {
+        return false;
+    }
+    const std::size_t all =
+        countSent(world.sources()) + countSent(world.emitters()) + kSceneParts;
+    const std::size_t due = dueAfter(elapsed, all);
+    // An event waits for the interval unless a full event is already due, counting only parts that
+    // the sweep adds.
     if (elapsed < kInterval && due < CheckEvent::kMaxParts) {
         return false;
     }
@@ -86,7 +119,7 @@
         };
         if (addParts(world.sources(), most, event, add)) {
             stage_ = Stage::Emitters;
-            next_ = 1;
+            next_ = kMinSentId;
         }
     }
     if (stage_ == Stage::Emitters) {
